Checkerboards should honour any positive period. Today the pattern is right only when the period is a power of two. With another value, such as 6, the fill and the flattening both succeed but use cells of the wrong size, and the offsets no longer match the cells, so a shifted board jumps. A period of 6 should give cells of 3 pixels. An odd period should give cells that differ by one pixel, the narrower first from the grid origin. Results for powers of two must stay exactly as they are, and a period below 1 must still draw nothing.

CChecker decides the colour of a pixel by folding its distance from the grid origin into the period and asking whether the result lies in the first half. The folding is done with mask_, which is period - 1, and a bitwise AND. That equals a modulo only for powers of two, as the comment at the constructor says. Nothing tests for this: FillCheckerRect refuses only a period below 1, so a period of 6 passes and returns the same success as a period of 8.

The wrong result is easy to mistake for a right one. With period 6, mask_ is 5 and half_ is 3. Columns 0 to 7 fold to 0, 1, 0, 1, 4, 5, 4, 5, because bit 1 is missing from the mask. The first four are below 3 and the last four are not. In row 0 without offsets, columns 0 to 3 therefore take a, and columns 4 to 7 take b. The caller asked for cells of 3 pixels and gets a clean board with cells of 4.

The offsets make it worse. The constructor folds them with PositiveMod, a true modulo, so they wrap at 6 while the pattern on screen repeats every 8 pixels. Offset 5 moves the board by 5 columns, and offset 6 folds to 0 and puts it back where it started. A view that scrolls its checkerboard through the offset would see it jump at that step. The cure is to make the pixel side use the same arithmetic as the offset side.

The smallest change would be to replace the AND in At with PositiveMod. That is correct, but it costs a division for each pixel, in a loop that covers whole images. The mask was presumably chosen to avoid exactly that. I prefer to compute the position within the period once at the left end of the row and then advance from one cell boundary to the next.

This leads to ForEachRun, a member template that takes a row and a column range and calls a function with the start, the end and the colour of each run. It needs two divisions per row, one for RowFlag and one for the starting position, and after that only additions and comparisons. It replaces At, which is used in just the two row lambdas. Since CChecker is local to the file, nothing outside can depend on At.

I also consider refusing periods that are not powers of two, or rounding them up openly. Refusing would turn a call that draws something today into one that draws nothing. Rounding up would keep the wrong cell size and merely give it a name. Neither gives a caller the board it asked for, and the general arithmetic is short enough that there is no reason to settle for either.

With the new code, period 6 in row 0 without offsets starts at position 0. The first run ends at half_, so columns 0 to 2 take a. The next ends at the period, so columns 3 to 5 take b, and then the position returns to 0. If clipping makes the row start at column 4, the position starts at 4, and the first run is columns 4 and 5 in b. The board thus stays tied to image coordinates and not to the rectangle. Offset 6 still equals offset 0, but this is now correct, since the pattern really repeats every 6 pixels.

For powers of two the results have to be identical. Take period 16 and offset -4: gx_ is 12, and column 0 has the difference -12. The AND with 15 gives 4, and PositiveMod also gives 4, so the column lies in the first half either way. The rule that equal flags give a and different flags give b is unchanged. The callers I know of pass 4, 8 or 16, so they keep the boards they have.

An odd period cannot be split evenly in whole pixels. Since half_ is the truncated quotient, period 5 gives cells of 2 and 3 pixels in turn, starting with the narrower one at the grid origin. The same holds vertically through RowFlag. Period 1 has a half of 0, so no position is below it. Both flags are then false, and every run is a single pixel of a, which matches the present behaviour.

The limits of the loop deserve care. The run length is the smaller of the distance to the next boundary and the columns left, so a very large period cannot push the end past x1 or overflow the addition. A run cut off at x1 ends the loop, so it does not matter that the position is then set as if the boundary had been reached. Each run has at least one pixel, because the position is always below the boundary chosen for it, so the loop always advances.

FillCheckerRect can hand each run to std::fill, and <algorithm> is already included. FlattenOnChecker still has to look at every pixel, so it loops over the run and calls Flatten with the run's colour. Both go through the same method, so flattened pixels keep lining up with a board drawn beside them, for the new periods too. The check for a period below 1 has to stay in front of the checker, because the modulo needs a positive divisor. Its comment mentions the mask and needs new wording.

Tests should pin period 6 on a row of at least 12 pixels, with the colour changing at columns 3, 6 and 9, and the same down a column. They should add period 5 for the uneven cells, a negative offset, and a rectangle that starts in the middle of a cell. A comparison of FlattenOnChecker on transparent pixels with FillCheckerRect under equal arguments would hold the two together. The declaration's comment still asks for a power of two. That is now stricter than necessary but misleads no caller who follows it, so it can be relaxed separately.

@@ -36,26 +36,50 @@
     uint8_t b[4];
 };
 
-// The checkerboard colour of pixel (x, y). The period is a positive power of two.
+// The colours of a checkerboard, handed out as runs along a row. Any period from 1 up will do. An
+// odd one has no equal halves: the first is a pixel narrower, so period 5 gives cells of 2 and 3
+// pixels in turn.
 class CChecker {
 public:
-    // The mask stands in for a modulo, which works for powers of two only: period 16 gives mask 15
-    // and half 8. With period 1 the half is 0, both flags are false everywhere and the whole area
+    // The offsets are folded into 0 .. period - 1, so moving the grid by whole periods changes
+    // nothing. With period 1 the half is 0, both flags are false everywhere and the whole area
     // takes a.
     CChecker(uint32_t a, uint32_t b, int period, int ox, int oy)
-        : a_(a), b_(b), half_(period / 2), mask_(period - 1), gx_(PositiveMod(ox, period)),
+        : a_(a), b_(b), period_(period), half_(period / 2), gx_(PositiveMod(ox, period)),
           gy_(PositiveMod(oy, period))
     {
     }
-    // The difference may be negative; the mask still folds it into the period, as -3 & 15 is 13.
-    bool RowFlag(int y) const { return ((y - gy_) & mask_) < half_; }
-    // Equal flags give a, different ones b. At period 16 without offsets, (0, 0) has both true and
-    // takes a, (8, 0) differs and takes b, and (8, 8) has both false and takes a again.
-    uint32_t At(int x, bool rowFlag) const { return (((x - gx_) & mask_) < half_) != rowFlag ? b_ : a_; }
+    // True in the first half of the period. The difference may be negative; PositiveMod still
+    // folds it into the period, as -2 becomes 4 at period 6.
+    bool RowFlag(int y) const { return PositiveMod(y - gy_, period_) < half_; }
+    // Calls runFn(from, to, colour) for each run of one colour in columns x0 .. x1 - 1 of row y,
+    // from left to right; the run covers from .. to - 1. The modulo is taken once for the row, not
+    // at every pixel.
+    template <class TRunFn>
+    void ForEachRun(int y, int x0, int x1, TRunFn runFn) const
+    {
+        const bool rowFlag = RowFlag(y);
+        // Where in the period the run starts: anywhere for the first one, at 0 or at the half for
+        // those after it.
+        int pos = PositiveMod(x0 - gx_, period_);
+        for (int from = x0; from < x1;) {
+            const bool colFlag = pos < half_;
+            const int end = colFlag ? half_ : period_;
+            // The shorter of the rest of the cell and the rest of the row, so that a huge period
+            // cannot carry the sum past x1.
+            const int to = from + std::min(end - pos, x1 - from);
+            // Equal flags give a, different ones b. At period 16 without offsets, (0, 0) has both
+            // true and takes a, (8, 0) differs and takes b, and (8, 8) has both false and takes a
+            // again.
+            runFn(from, to, colFlag != rowFlag ? b_ : a_);
+            from = to;
+            pos = colFlag ? half_ : 0;
+        }
+    }
 
 private:
     uint32_t a_, b_;
-    int half_, mask_, gx_, gy_;
+    int period_, half_, gx_, gy_;
 };
 
 // Composites a pixel over an opaque colour: fully opaque pixels stay, fully
@@ -345,16 +369,15 @@
 bool CImage32::FillCheckerRect(int x, int y, int width, int height, uint32_t a, uint32_t b, int period, int ox,
                                int oy)
 {
-    // Must come before the checker is built, which takes offsets modulo the period and masks with
-    // period - 1.
+    // Must come before the checker is built, which takes offsets and positions modulo the period
+    // and so needs a positive one.
     if (period < 1)
         return false;
     const CChecker checker(a, b, period, ox, oy);
     return ForEachClippedRow(*this, x, y, width, height, [&checker](uint32_t* d, int row, int x0, int x1) {
-        // The vertical half of the pattern is the same along a row, so it is worked out once.
-        const bool flag = checker.RowFlag(row);
-        for (int col = x0; col < x1; ++col)
-            d[col] = checker.At(col, flag);
+        checker.ForEachRun(row, x0, x1, [d](int from, int to, uint32_t colour) {
+            std::fill(d + from, d + to, colour);
+        });
     });
 }
 
@@ -392,9 +415,10 @@
     // Uses the same cells as FillCheckerRect with equal arguments, so flattened pixels line up
     // with a checkerboard drawn beside them.
     return ForEachClippedRow(*this, x, y, width, height, [&checker](uint32_t* d, int row, int x0, int x1) {
-        const bool flag = checker.RowFlag(row);
-        for (int col = x0; col < x1; ++col)
-            d[col] = Flatten(d[col], checker.At(col, flag));
+        checker.ForEachRun(row, x0, x1, [d](int from, int to, uint32_t colour) {
+            for (int col = from; col < to; ++col)
+                d[col] = Flatten(d[col], colour);
+        });
     });
 }
 
